collector_pace_bench measures only one situation: a healthy collector beside a single slow one that always reads 64 KiB a second. That rate is far below what the sensor sends, so the bench cannot show a paced collector that keeps up, nor several slow ones at once. Let the user give slow rates in KiB/s on the command line after the polls and the period, one slow collector for each, with a rate below 1 counting as 1. Each gets its own result line naming its rate. Without rates the run and its printed lines stay as today.

The bench runs exactly two collectors: `healthy`, which reads as fast as the bytes come, and `slow`, which is set to `kSlowRate` through a receive buffer of `kSlowReceiveBuffer` bytes. The usage comment offers only a number of polls and a period. The rate is a compile-time constant, so trying another one means rebuilding, and trying two side by side is not possible at all.

The constant also covers only one side of the interesting question. With the default period of one second, the sensor sends 506 records of 300 bytes a poll, which is 151800 bytes a second before message headers. A collector at 64 KiB a second takes 65536 bytes a second, so it needs about 2.3 seconds for the records of each poll and must fall behind. `SensorCtrl` promises that a collector which takes on average what it is sent loses nothing, while one that cannot keep up loses whole samples of its own. The bench can show the second half of that promise, but not the first half for a paced collector.

The slow rates therefore become trailing arguments, after the two existing ones. Positional arguments are already the style of the usage line, and a list at the end is the natural place for something that can repeat. A named option would need an argument parser for no gain. A single extra argument for the rate would be smaller, but it would still leave out several slow collectors in one run, which is where their effect on the healthy collector is most likely to show.

Each slow collector needs its rate and its `TestCollector` kept together, because the rate is needed at the start and again in the result line. I put both into a small struct, `SlowCollector`, whose `start()` sets the receive buffer and the read rate before it starts the collector. The receive buffer size has to be set before the start, as the present lines already do. Two parallel vectors would also work, but they would have to be walked by index in step with each other.

`TestCollector` has a deleted copy constructor and owns a thread and a mutex, so it cannot be moved either. A `std::vector<SlowCollector>` that grows with `emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so it fits without wrapping every collector in a `unique_ptr`. It needs the `<deque>` include.

The rates are parsed in `slowRates`, with `std::atoi` and a lower bound of 1. The bound matters here because `setReadRate(0)` means reading as fast as the bytes come. Without it, a typing mistake such as `abc` would parse as 0 and quietly produce a second healthy collector labelled as a slow one. With it, both `0` and `abc` give a collector at 1 KiB a second, and the result line names that rate, so the user sees what was run.

When no rate is given, `slowRates` returns a single entry, `kDefaultSlowRate`, which is 64. The constant now counts in KiB a second instead of bytes, because that is the unit on the command line and in the output. The multiplication by 1024 happens once, in `SlowCollector::start()`, so the default slow collector still gets 65536 bytes a second.

Starting keeps its present behaviour: if any collector fails to start, the bench prints the same message and returns 1. The loop uses `started && s.start()`, so after the first failure no further collector is started. The ports go into `options.collectorPorts` with the healthy one first and the slow ones in the order of the command line. `makeConfig` writes one collector entry for every port in that list, so the configuration side already accepts more than two.

Two runs show the difference. With the arguments `100 1000`, the present lines give one slow collector at 64 KiB/s, and the new lines give the same. With `100 1000 64 200`, the present lines ignore the last two values and again run one slow collector at 64 KiB/s. The new lines run two, and the output has one line beginning `slow collector (64 KiB/s):` and another beginning `slow collector (200 KiB/s):`. The second collector can read 204800 bytes a second, so the 151800 bytes of records of a poll take it about 0.74 seconds, and it should keep up.

The end of the run needs care with more than one slow collector. At present the rate of `slow` is lifted before both connections are awaited, so that it can read what the kernel still holds. I lift the rate of every slow collector before the first wait begins. If each rate were lifted only when its own turn came, the later collectors would keep reading at their pace while an earlier one is awaited, and the bench would take longer for no reason. The limit of 30 seconds stays per collector, so the worst case grows with their number, but a collector whose sender has closed returns as soon as it has read to the end.

The result lines for the two collectors repeat the same format text today. With any number of slow collectors, one helper, `printReceived`, takes the label and the collector, evaluates the stream and prints the line. The label is `healthy collector` or `slow collector (N KiB/s)`, so the default run prints the same wording as before. Evaluating each stream just before its line still keeps only one decoded stream in memory at a time, as computing `h` and `s` up front does now, because `received` returns only two counts and a flag.

The longest wait stays a measurement of the healthy collector only. It answers whether slow neighbours hold up one that reads freely, and that question becomes sharper with more neighbours. A wait for each slow collector would be a different figure, governed mostly by its own rate, and it would change the last line of the output for everyone. I leave it out.

Memory is the one cost to keep in mind. A `TestCollector` keeps every byte it reads, so a collector that keeps up holds about 15 MB of records after 100 polls at the default settings. A handful of slow collectors is harmless, and I see no reason for an upper limit in a bench that is started by hand.

This is a bench without assertions, so the checks are runs. A run without rates should print one healthy line and one slow line at 64 KiB/s. A run with `64 200` after the period should print two slow lines in that order, both with whole messages only, and at 200 KiB/s the number of whole polls should be close to that of the healthy collector. A rate of `0` should appear as 1 KiB/s. The header comment has to change too, since it speaks of two collectors and one fixed rate.

@@ -1,16 +1,19 @@
-// Two collectors beside each other: about 152 KB of records a second (one
+// Collectors beside each other: about 152 KB of records a second (one
 // sensor, 506 records of 300 bytes a poll, one poll a second), one collector
-// reading as fast as the bytes come, the other at 64 KiB a second through a
+// reading as fast as the bytes come, and one slow collector for each rate
+// given (a single one at 64 KiB a second when none is), each through a
 // 64 KiB receive buffer. Runs the controller with its sensor thread for a
 // number of polls, then stops it, and prints the polls each collector
 // received (whole), the longest time the healthy collector went without a
 // new poll, and whether each stream holds whole messages only.
 //
 // Usage: collector_pace_bench [polls (100)] [period in ms (1000)]
+//                             [KiB/s of a slow collector (64)]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +33,7 @@
 
 constexpr uint32_t kRecords = 506;
 constexpr uint32_t kRecordLen = 300;
-constexpr size_t kSlowRate = 64 * 1024;
+constexpr size_t kDefaultSlowRate = 64;  // KiB a second
 constexpr int kSlowReceiveBuffer = 64 * 1024;
 // Data messages of one poll: 218 + 218 + 70 records.
 constexpr size_t kMessagesPerPoll = 3;
@@ -54,6 +57,35 @@
     return r;
 }
 
+void printReceived(const std::string& who, const TestCollector& c) {
+    const Received r = received(c);
+    std::printf("%s: %zu polls received whole, %zu messages, whole messages only: %s\n", who.c_str(), r.polls,
+                r.messages, r.wholeMessages ? "yes" : "no");
+}
+
+// A collector that reads at a rate of its own, through a small receive
+// buffer so that the sender soon meets that rate.
+struct SlowCollector {
+    explicit SlowCollector(size_t rate) : kibPerSecond(rate) {}
+    bool start() {
+        collector.setReceiveBufferSize(kSlowReceiveBuffer);
+        collector.setReadRate(kibPerSecond * 1024);
+        return collector.start();
+    }
+
+    const size_t kibPerSecond;
+    TestCollector collector;
+};
+
+// The rates in KiB a second from argv[first] on, each at least 1 (0 would
+// read without a limit); the default rate alone when none is given.
+std::vector<size_t> slowRates(int argc, char** argv, int first) {
+    std::vector<size_t> rates;
+    for (int i = first; i < argc; ++i) rates.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (rates.empty()) rates.push_back(kDefaultSlowRate);
+    return rates;
+}
+
 // Data messages of the first connection, counted from the headers only.
 size_t pollsSoFar(const TestCollector& c) {
     const size_t messages = c.messageCount(0);
@@ -68,15 +100,17 @@
     LoggerBackend::createAndInitLogger(LogNameSpace::esInfo, "stderr", true);
 
     TestCollector healthy;
-    TestCollector slow;
-    slow.setReceiveBufferSize(kSlowReceiveBuffer);
-    slow.setReadRate(kSlowRate);
-    if (!healthy.start() || !slow.start()) {
+    std::deque<SlowCollector> slow;  // not a vector: a collector cannot be moved
+    for (size_t rate : slowRates(argc, argv, 3)) slow.emplace_back(rate);
+    bool started = healthy.start();
+    for (SlowCollector& s : slow) started = started && s.start();
+    if (!started) {
         std::fprintf(stderr, "cannot start the collectors\n");
         return 1;
     }
     ctrltest::ConfigOptions options;
-    options.collectorPorts = {std::to_string(healthy.port()), std::to_string(slow.port())};
+    options.collectorPorts.push_back(std::to_string(healthy.port()));
+    for (const SlowCollector& s : slow) options.collectorPorts.push_back(std::to_string(s.collector.port()));
     options.delayInitialPoll = 0;
     std::unique_ptr<Cfg::Configuration> cfg = ctrltest::makeConfig(options);
     const std::vector<uint8_t> records = ctrltest::makeRecords(kRecords, kRecordLen);
@@ -111,21 +145,23 @@
     SensorCtrl::terminateSensorCtrl(nullptr);
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
 
-    // Let the slow collector read what the kernel still holds for it.
-    slow.setReadRate(0);
-    for (TestCollector* c : {&healthy, &slow})
+    // Let the slow collectors read what the kernel still holds for them, all
+    // at once, before waiting for the first.
+    std::vector<TestCollector*> collectors = {&healthy};
+    for (SlowCollector& s : slow) {
+        s.collector.setReadRate(0);
+        collectors.push_back(&s.collector);
+    }
+    for (TestCollector* c : collectors)
         c->waitFor([](const std::vector<TestCollector::Connection>& conns) { return conns.empty() || conns[0].peerClosed; },
                    std::chrono::seconds(30));
     LoggerBackend::destroy();
 
-    const Received h = received(healthy);
-    const Received s = received(slow);
     std::printf("%d polls of %u records of %u bytes every %d ms (%.0f KB/s of records)\n", polls, kRecords, kRecordLen,
                 periodMs, kRecords * kRecordLen / 1000.0 * 1000.0 / periodMs);
-    std::printf("healthy collector: %zu polls received whole, %zu messages, whole messages only: %s\n", h.polls,
-                h.messages, h.wholeMessages ? "yes" : "no");
-    std::printf("slow collector (%zu KiB/s): %zu polls received whole, %zu messages, whole messages only: %s\n",
-                kSlowRate / 1024, s.polls, s.messages, s.wholeMessages ? "yes" : "no");
+    printReceived("healthy collector", healthy);
+    for (const SlowCollector& s : slow)
+        printReceived("slow collector (" + std::to_string(s.kibPerSecond) + " KiB/s)", s.collector);
     std::printf("longest wait of the healthy collector for a poll: %.2f s; stop took %.2f s\n",
                 std::chrono::duration<double>(longestGap).count(), stopSeconds);
     return 0;
